"Improve Current Plot" is offered whenever the plot store has a selection, even if the selected page is not, or is no longer, in the store. The user can then pick a command that has no plot to work on. It should be enabled only when the selected page exists.

Printing a menu state has a similar weakness. A status or tab value outside the known ones reads past the end of a name table, so a test failure message could crash or show garbage. It should print as unknown with its number. Output for known values must stay the same.

MenuState::of() fills hasSelectedPlot from workspace.plots().selectedPage().has_value(). That tells me whether a page number is set, not whether a page with that number exists. The comment on selectedPage() in PlotStore says outright that it may name a page that is not, or no longer, in the store. The snapshot therefore records a plot where there may be none, and the rule for "improveCurrentPlot" returns that field unchanged.

The consequence reaches the user directly, because VeskCommands passes the result of isEnabled() to setEnabled() on the action. With a dangling selection the menu offers to improve a plot that is not there. What the command then does depends on its handler, which I would still have to check, but an enabled item that cannot act is already wrong.

PrintTo has the same kind of misplaced trust. It uses int(state.status) as an index into a table of seven strings and int(state.tab) as an index into a table of three, and it checks neither index. A value outside the enumerators reads beyond the array, and the stream then receives whatever pointer happens to lie there. The comment above the table also admits that its order must match Kind by hand, so a new enumerator placed last in Kind would cause the same overrun until somebody remembers the table.

These belong together because in both cases the snapshot takes a value at face value when nothing stands behind it. The enabling rules already cope with a strange status: hasR() asks isReady(), which returns false for anything its switch does not know, and the debugger items compare against Kind::Debugging. Only the plot field and the printing lack a sensible answer, so those are the two behaviours I change.

For the plot I ask the store for selected() and compare the pointer with nullptr. PlotStore.h is already included, and selected() is declared to return a pointer to a page, so a selection without a page should come back as null. I could take the number from selectedPage() and pass it to page(), but that would only spell out the same lookup. I keep nothing but the bool, so no pointer into the store's list outlives the expression.

I considered having isEnabled() do this check, but it works on the fields of the snapshot alone and has no workspace to ask. Clearing a dangling selection inside the store is not right either, since the store documents that state as allowed and other views may depend on it. The place where the snapshot is taken is the one that turns the selection into a yes or no, so the correction goes there. The field keeps its name and type, and the rule that reads it keeps its result for a given field value.

For printing, a bounds check before each table lookup would stop the overrun, but it would leave the dependence on enumerator order in place. Reordering Kind would still print the wrong names without any sign of it. I prefer a switch in statusName() and another in tabName(), each returning nullptr after the last case. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a missing enumerator.

A third small helper, printName(), writes the name when there is one and otherwise writes "unknown", what the value is, and its number. An assertion would be the wrong answer here, because PrintTo is the hook that GoogleTest uses to describe a value in a failure message. Aborting while describing a failure hides the failure. The number matters as well, since it is the one clue to where a bad value came from.

Two inputs show the difference. Suppose selectedPage() holds 7 and the store has no page 7: the present line sets hasSelectedPlot to true and "improveCurrentPlot" is enabled, while the new line sets it to false and the item is disabled. Now take a default MenuState whose status is Kind(7). Today the lookup asks for index 7 in a table whose last index is 6, which is undefined behaviour; afterwards the text is "unknown status 7, no tab".

Valid values must not change. A default MenuState prints "notStarted, no tab" before and after, and the pieces for executing, R Markdown, a file and the rest keep their order and wording. Tab has quint8 as its underlying type, so I convert it to int before it reaches the stream; otherwise the number could come out as a character. A selection whose page is in the store still enables the item, even if the page has no picture yet, because I test for the page and not for its image.

One thing still needs checking: when the menus take a fresh snapshot. The field now depends on the store's pages as well as on the selected number, so a page that arrives for a number already selected changes the answer without changing the selection. PlotStore has a pagesChanged signal next to selectedPageChanged, and the menus probably need to follow both, or refresh when a menu opens. Even if they lag, the snapshot itself is right whenever it is taken.

A test should select a number that the store does not have and expect hasSelectedPlot to be false, then record that page and expect true from a new snapshot. For printing, it should pin the text of each Kind and Tab enumerator, then one value past the end of each, such as Kind(7) and Tab(3), expecting "unknown status 7" and "unknown tab 3". Comments at the top of the file, at hasR() and at the plot rule should say how such values are treated, because the names alone do not tell the reader.

@@ -4,6 +4,10 @@
  * isChecked() then work on those fields alone. A snapshot therefore goes stale when the workspace
  * changes and has to be taken again. Item names are plain strings, so a misspelt one matches no
  * rule and falls through to the default.
+ *
+ * Values with nothing behind them are allowed for: a selected plot counts only while the plot store
+ * has its page, and a status or tab that is none of the enumerators enables nothing that needs R or
+ * a script and prints as unknown.
  */
 #include "Shell/MenuState.h"
 
@@ -48,6 +52,42 @@
     return items;
 }
 
+// The status as PrintTo() names it; null for a value that is none of Kind's enumerators. There is
+// no default label, so that the compiler can warn when a new enumerator has no name here.
+const char *statusName(Kind status)
+{
+    switch (status) {
+    case Kind::Debugging: return "debugging";
+    case Kind::Stopped: return "stopped";
+    case Kind::NotStarted: return "notStarted";
+    case Kind::Starting: return "starting";
+    case Kind::Idle: return "idle";
+    case Kind::Busy: return "busy";
+    case Kind::WaitingForInput: return "waitingForInput";
+    }
+    return nullptr;
+}
+
+// The same for the kind of the selected tab.
+const char *tabName(MenuState::Tab tab)
+{
+    switch (tab) {
+    case MenuState::Tab::none: return "no tab";
+    case MenuState::Tab::script: return "script";
+    case MenuState::Tab::data: return "data";
+    }
+    return nullptr;
+}
+
+// Writes the name or, without one, what the value is and its number: "unknown status 7".
+void printName(std::ostream &os, const char *name, const char *what, int value)
+{
+    if (name)
+        os << name;
+    else
+        os << "unknown " << what << ' ' << value;
+}
+
 } // namespace
 
 MenuState MenuState::of(Workspace &workspace)
@@ -69,13 +109,16 @@
     }
     state.hasLastError = workspace.console().lastError().has_value();
     state.debugOnError = workspace.debugger().debugOnError();
-    state.hasSelectedPlot = workspace.plots().selectedPage().has_value();
+    // selectedPage() may name a page that is not, or no longer, in the store, so the page itself is
+    // asked for. One without a picture yet still counts.
+    state.hasSelectedPlot = workspace.plots().selected() != nullptr;
     state.showsAssistant = workspace.viewState().sidebarMode() == SidebarMode::Assistant;
     return state;
 }
 
 bool MenuState::hasR() const
 {
+    // A status that is none of Kind's enumerators counts as R not running.
     return RSession::Status::isReady(status);
 }
 
@@ -101,6 +144,7 @@
         return hasR();
     if (item == u"explainLastError")
         return hasLastError;
+    // Disabled as well when a page is selected that the store does not have; of() sees to that.
     if (item == u"improveCurrentPlot")
         return hasSelectedPlot;
     return true;
@@ -128,13 +172,11 @@
 
 void PrintTo(const MenuState &state, std::ostream *os)
 {
-    // Indexed by the numeric value of status, so the order must match Kind's enumerators, and a
-    // new one needs its entry here.
-    static const char *const statuses[] = {"debugging", "stopped", "notStarted", "starting",
-                                           "idle",      "busy",    "waitingForInput"};
-    static const char *const tabs[] = {"no tab", "script", "data"};
-    *os << statuses[int(state.status)] << (state.isExecuting ? ", executing, " : ", ") << tabs[int(state.tab)]
-        << (state.language == CodeLanguage::rMarkdown ? " (R Markdown)" : "")
+    // Test failures are described through this, so it has to cope with any value, valid or not.
+    printName(*os, statusName(state.status), "status", int(state.status));
+    *os << (state.isExecuting ? ", executing, " : ", ");
+    printName(*os, tabName(state.tab), "tab", int(state.tab));
+    *os << (state.language == CodeLanguage::rMarkdown ? " (R Markdown)" : "")
         << (state.scriptHasFile ? " with a file" : "") << (state.hasLastError ? ", last error" : "")
         << (state.hasSelectedPlot ? ", selected plot" : "") << (state.showsAssistant ? ", assistant" : "");
 }
